The runner tests exercise a standard output that cannot be written, but only one that refuses every write from the first byte. A real disk usually fills up after part of the output has gone through. The tests should also cover an output that fails in the middle of a traced run, and one that lacks room for just the last byte of a single print. Both must end with the file error status and a message about the output. An output with exactly enough room must still count as success. Otherwise a cut-off result could pass for a complete one.

`BrokenBuffer` stands in for standard output on a full disk, and it knows only one behaviour. Its `overflow` always returns `traits_type::eof()` and its `xsputn` always returns 0, so the very first write puts the `ostream` into a failed state. `UnwritableOutputIsAFailureNotASuccess` therefore checks an output that is dead from the start. A disk that has a little space left behaves differently: some blocks arrive, and then one is cut off. `RunCommandLine` promises `kFileError` when the output cannot be written, and that promise matters most in the second situation, because the reader then holds text that looks like a result.

A runner that looked at the stream once, after its first print, would satisfy a buffer that fails immediately and still miss a later failure. A runner that looked only before each new print would miss a failure in the final one. I do not expect the present runner to make either mistake, but a test against total refusal cannot tell these cases apart. What I need is a buffer whose point of failure the test can choose.

The smallest way to get that is to give `BrokenBuffer` a number of bytes it accepts. `xsputn` takes as many bytes as still fit, appends them to a string and returns that count. A short count makes the `ostream` set its bad bit, just as the 0 does today. `overflow` handles single characters, so I let it pass its one byte through `xsputn` and return `eof` when that byte did not fit. This way both routes share one limit, and the result does not depend on whether the runner writes whole strings or single characters.

I considered a second buffer class beside the existing one, but total refusal is simply the case of room for 0 bytes, and two classes would duplicate both overrides. I also considered a default argument of 0. I prefer to spell the 0 out in the existing test, because a reader then sees at once how the three tests differ. That test keeps its behaviour: with a room of 0, `xsputn` takes nothing and returns 0, and `overflow` returns `eof`, as they do now.

For the failure in the middle, I trace the adder with both inputs at 0. The text that fits is the whole block for pass 0, which is 29 bytes, followed by "pass 1", a newline and "in 0", which makes 40 bytes. With the present buffer the first write already fails and nothing gets through. With a room of 40 the pass 0 block succeeds, the next block breaks off inside its second line, and the buffer has kept exactly those 40 bytes. The run asks for 1000000000 passes, so a runner that carried on after the failed print would not finish in any reasonable time.

For the end of the output, a single `--print` is enough, because its block is the last thing written. With a room of 28 bytes only the final newline is refused. This is the easiest failure to overlook, since the visible text is complete, and the status must still be `kFileError`. With a room of 29 bytes the same command must return `kSuccess` and leave the error stream empty. That second half also guards the buffer itself: an error of one in its limit would show up there.

Both new tests compare the bytes that got through with the expected prefix. This shows that the failure happened where the test intended and not earlier for some other reason. They also look for "Ausgabe" in the message, as the existing test does, and leave the rest of the wording open. How the runner divides its text into writes does not matter, because the buffer fills up to the same byte either way.

The buffer now uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing in the program has to change, since the tests only pin down what the exit statuses already promise. The comments on the class have to follow, because it no longer refuses every write.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -232,17 +234,32 @@
   EXPECT_EQ(large.out, "pass 1\nin 0 1.23457e+06\nin 2 0\nout 1 1.23457e+06\n");
 }
 
-/// A stream that refuses every write, as standard output does on a full disk.
+/// A stream that takes `room` bytes and refuses the rest, as standard output does on a disk that
+/// fills up.
 class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Both overrides report that nothing was written, so every write puts the ostream into a failed
-  // state.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Both overrides report what did not fit, which puts the ostream into a failed state.
+  int_type overflow(int_type next) override {
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    const std::size_t fitting = std::min(room_ - taken_.size(), static_cast<std::size_t>(size));
+    taken_.append(bytes, fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(RunnerTest, UnwritableOutputIsAFailureNotASuccess) {
-  BrokenBuffer broken;
+  BrokenBuffer broken(0);
   std::ostream out(&broken);
   std::ostringstream err;
   DiskFileReader files;
@@ -254,5 +271,38 @@
   EXPECT_NE(err.str().find("Ausgabe"), std::string::npos) << err.str();
 }
 
+TEST_F(RunnerTest, OutputThatFillsUpMidwayStopsTheRun) {
+  // The pass-0 print fits; the next one breaks off inside its second line.
+  const std::string fitting = "pass 0\nin 0 0\nin 2 0\nout 1 0\npass 1\nin 0";
+  BrokenBuffer broken(fitting.size());
+  std::ostream out(&broken);
+  std::ostringstream err;
+  DiskFileReader files;
+  const std::vector<std::string> arguments{adder_, "--trace", "--run", "1000000000"};
+  EXPECT_EQ(RunCommandLine(arguments, out, err, files), run_status::kFileError);
+  EXPECT_EQ(broken.taken(), fitting);
+  EXPECT_NE(err.str().find("Ausgabe"), std::string::npos) << err.str();
+}
+
+TEST_F(RunnerTest, OutputShortByItsLastByteIsAFailure) {
+  const std::string whole = "pass 0\nin 0 0\nin 2 0\nout 1 0\n";
+  const std::vector<std::string> arguments{adder_, "--print"};
+  DiskFileReader files;
+  BrokenBuffer tight(whole.size() - 1);
+  std::ostream cut(&tight);
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine(arguments, cut, err, files), run_status::kFileError);
+  EXPECT_EQ(tight.taken(), whole.substr(0, whole.size() - 1));
+  EXPECT_NE(err.str().find("Ausgabe"), std::string::npos) << err.str();
+
+  // With exactly enough room the same run succeeds.
+  BrokenBuffer ample(whole.size());
+  std::ostream complete(&ample);
+  std::ostringstream silent;
+  EXPECT_EQ(RunCommandLine(arguments, complete, silent, files), run_status::kSuccess);
+  EXPECT_EQ(ample.taken(), whole);
+  EXPECT_EQ(silent.str(), "");
+}
+
 }  // namespace
 }  // namespace trivenor
